The brush cursors over the palette boxes and the board are drawn for one pixel density, but the main window looks for a new density only when it is first shown and when it moves to another screen. If the desktop's scale is changed while the window stays on its screen, the brushes keep the old density and look blurred or wrongly sized beside the freshly drawn window. The brushes should follow the window's density when the scale changes in place, when the window moves to another screen, and when a hidden window is shown again.

The brush cursors are pictures drawn for one device pixel ratio. `refreshCursors` reads `devicePixelRatioF()`, compares it with `cursorRatio_`, and draws the brushes anew when the two differ. That function is sound as it stands. The weakness is in who calls it, and when.

There are three occasions at present. The constructor calls it for the screen the window is expected on. `showEvent` calls it once, inside the block guarded by `watchingScreen_`, and the same block connects `QWindow::screenChanged` to it. After that first showing, a change of screen is the only thing that makes the window look at its density again.

That treats the density as a property of which screen the window is on, and it is not. A user can set the desktop from 100% to 200% while the window stays where it is. The screen object is the same before and after, so `screenChanged` is not emitted, and no other path leads to `refreshCursors`.

With values: the window is shown at ratio 1, so `cursorRatio_` is 1. The scale is then set to 2 on the same screen. Under the present lines nothing runs, `cursorRatio_` stays 1, and the palette brush remains the one that `paletteCursor(1)` made. With the new lines the change reaches `refreshCursors`, which reads 2, finds that it differs from 1, stores 2 and asks for `paletteCursor(2)`.

There is a second, quieter fault in the same connection. From Qt 6.6 on, a `QWindow` keeps its ratio as a stored value and announces a new one with `QEvent::DevicePixelRatioChange`. The `screenChanged` signal can be emitted before that stored value is updated. If the window is dragged from a screen at ratio 1 to one at 1.5, the handler may still read 1, take the early return, and never be called again for that move. Whether this happens probably depends on the platform plugin, but the present code has no defence against it.

The event is therefore the right thing to listen to where it exists. It is sent when the value that `devicePixelRatioF()` reports has changed, whatever the cause: a new screen, a new desktop scale, or a compositor that gives one window a fractional scale of its own. Listening to it replaces a guess about causes with the fact itself.

The obvious place to receive it would be an override of `event` or `changeEvent` in `MainWindow`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run, and as a child of the window it is deleted along with it. The filter passes every event on through `QObject::eventFilter`, so the window's own handling is not affected.

`QEvent::DevicePixelRatioChange` does not compile before Qt 6.6, and I do not know that the project demands that version, so the class needs a second form behind a `QT_VERSION` check. On those older versions the ratio is worked out on each call, so the ordering problem above does not arise and signals are good enough. That form keeps `screenChanged`, and it also follows the current screen's `geometryChanged` and `logicalDotsPerInchChanged`. A new scale alters the screen's size in logical pixels or its logical DPI, so one of the two is emitted when the scale is set anew in place.

Following the screen means that these two connections have to move with the window. When `screenChanged` arrives, the watch drops its connections to the previous screen, connects to the new one, and then reports a possible change. The previous screen is held in a `QPointer`, because a monitor that is unplugged takes its `QScreen` with it. A null screen is accepted and simply not followed.

I considered using the screen's signals on every version, which would avoid having two forms. On newer Qt that would bring back the ordering problem, and it would miss a scale that belongs to the window rather than to the screen. A queued connection would cure the ordering but not the second point. Refreshing from a paint event would catch nearly everything, but setting cursors in the middle of painting is a side effect I would rather not have there.

In `showEvent` the watch is made under the same `watchingScreen_` guard, so there is only ever one of it. The call to `refreshCursors` moves out of that block, so that each showing checks the density. At present a window that is hidden at ratio 1 and shown again at ratio 2 on the same screen skips the whole block, because `watchingScreen_` is already true. Afterwards it compares 2 with 1 and draws the brushes anew.

All of this makes `refreshCursors` run more often, and often for no reason: a screen's geometry also changes when its resolution does. The existing comparison with `cursorRatio_` already makes such calls cheap, since an equal ratio returns before anything is drawn. I keep that line's logic and only reword its comment, because it now carries more weight. The constructor's comment also needs a wider wording, as showing the window is no longer the only later check it should mention.

The callback captures the window by `this`. That is safe because the watch is the window's child and cannot outlive it. A change that arrives while an end-of-game dialog runs its nested event loop is delivered as usual and needs nothing extra. The title picture needs no attention here: its widget is documented to draw afresh when the surface's density is not the one its drawing was made for.

A test should pin down two things. First, when the window's ratio goes from 1 to 2 without a change of screen, the pixmap of a palette box's cursor has a device pixel ratio of 2; this probably needs a platform on which the test can set the scale at run time. Second, an announcement that leaves the ratio alone does not replace the cursor, which can be checked on any platform by sending the event to the window and comparing the pixmap's cache key before and after. Hiding the window, changing the scale and showing it again is worth a third case.

@@ -14,14 +14,82 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace pigmora::ui {
+
+namespace {
+
+// Calls `onChange` when the pixel density of `window` may have changed. A move to another screen is
+// only one cause: the desktop's scale can be set anew while the window stays where it is. Made once
+// the window has its native window; belongs to the window and goes with it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), onChange_(std::move(onChange))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever the cause, this comes when the window's ratio has its new value; the signals
+        // of the window and its screen may come before that.
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+#else
+
+// No event tells of it yet, but the ratio is worked out at each call, so the signals do: a new
+// scale changes the screen's size in logical pixels or its logical density.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), onChange_(std::move(onChange))
+    {
+        QWindow* handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            onChange_();
+        });
+        followScreen(handle->screen());
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { onChange_(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { onChange_(); });
+    }
+
+    std::function<void()> onChange_;
+    QPointer<QScreen> screen_;  // the one followed; an unplugged screen is deleted
+};
+
+#endif
+
+}  // namespace
 
 MainWindow::MainWindow() : game_(*this, *this)
 {
@@ -34,7 +102,9 @@
     setWindowIcon(pigmora::ui::windowIcon());
     buildMenus();
     buildClientArea();
-    refreshCursors();  // for the screen the window is expected on; showing it checks again
+    // For the density the window is expected on; showing it and later changes of the density
+    // check again.
+    refreshCursors();
 
     // Without a window manager this puts the client area exactly there; with one, the position
     // is honoured as asked for.
@@ -162,16 +232,19 @@
     QMainWindow::showEvent(event);
     if (!watchingScreen_ && windowHandle() != nullptr) {
         watchingScreen_ = true;
-        // The brushes are drawn for the screen's pixel density.
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { refreshCursors(); });
-        refreshCursors();
-    }
+        // The brushes are drawn for the window's pixel density.
+        new DensityWatch(*this, [this] { refreshCursors(); });  // this window owns it
+    }
+    // At every showing: the density may be another one than when the window was hidden.
+    refreshCursors();
 }
 
 void MainWindow::refreshCursors()
 {
     const qreal ratio = devicePixelRatioF();
-    if (ratio == cursorRatio_) return;  // drawn for this density already
+    // Callers know only that the density may have changed; often the brushes are drawn for this
+    // one already.
+    if (ratio == cursorRatio_) return;
     cursorRatio_ = ratio;
     const QCursor brush = paletteCursor(ratio);
     for (PaletteBox* box : paletteBoxes_) {
